The OSC access tests do not pin down the rule that the longest matching prefix decides. The networks that they look up are listed from widest to narrowest, so a search that simply took the last match would pass as well. Lists decoded from the settings are also never used in a lookup, and a list setting that holds something other than a list is not tested. Please cover all three: both entry orders for access and login, decoded lists carried through to the lookup, and wrongly typed list settings. These rules decide who may control the board.

The access checks search a list that holds 10.0.0.0/8 with Control, then 10.1.0.0/16 with Read, then the host 10.1.2.3 with None. The login checks use the same pattern, with 10.0.0.0/8 for engineer first and the host 10.0.0.5 for guest second. In both lists each entry is narrower than the one before it. The intended rule is that the longest matching prefix decides, but with this order the longest match is always the last match too.

The expectations therefore cannot tell two different searches apart. Take 10.1.2.3 against the present list. A search by prefix length gives None, and a search that keeps overwriting its result with each match also gives None. With the order reversed, the prefix search still gives None, while the overwriting search ends on the /8 entry and gives Control. For the login of 10.0.0.5, the reversed order separates guest from engineer in the same way.

I want to run the same expectations over the list as written and over its reverse. Keeping the original order matters, because a search that stops at the first match fails there: it would give Control for 10.1.2.3. Replacing the order with the reverse would only swap one blind spot for the other. A loop over both vectors keeps every existing expectation and states each one once, which I prefer to a second copy of the same calls. The reversed vectors come from the reverse iterators of the originals, so the two orders cannot drift apart. Inside a loop a failure no longer says by itself which order was in use, so I add a SCOPED_TRACE with the prefix length of the first entry.

The second gap is in the loop over bad settings. It tries a port of 70000, a port given as a string, and the number 1 for OscEnable, and it checks Enable, Port and the count of problems. It never looks at Allow or Users. The contract of DecodeOscConfig says that a key of the wrong type keeps its default and adds a problem, and that should hold for the two list keys as well. With OscAllow set to a plain string, I expect Allow to stay unset and one problem to be noted. That matters because an unset Allow stands for the default list, whereas an empty list would presumably shut out each source.

These two inputs fit into the existing loop, because the outcome has the same shape: defaults everywhere and exactly one problem. The checks on Allow and Users then also apply to the port and enable inputs, which is right, since none of those inputs sets a list. The comment above the loop explains why each input is bad, so it has to mention the list keys too.

The third gap is the path from settings text to decision. A test that decodes both lists and hands them to AccessOf and UserOf shows that the network, the access word and the user name of an entry arrive together. I use all three access words there, so that a mix-up between control, read and none becomes visible. The entries run from narrow to wide, which is a natural way to write exceptions first.

For the edges I take the first and last address of 10.1.0.0/16, and the addresses directly outside it. 10.1.0.0 and 10.1.255.255 should give Control, while 10.0.255.255 and 10.2.0.0 fall back to the /8 entry and give Read. The login list gives engineer and guest along the same border. Loopback is a useful last case: a configured list replaces the default, so 127.0.0.1 gets None when no entry holds it.

I leave out inputs whose outcome the declared contract does not settle, such as malformed JSON, a prefix length of zero or port 0. Whether those deserve tests depends on the decoder and the parser, which would have to be checked first. The cases that I do choose follow from the declared rules, so they should pass without any change to the program itself.

@@ -23,17 +23,27 @@
   const std::vector<osc::AllowEntry> list = {{*osc::ParseCidr("10.0.0.0/8"), osc::Access::Control},
                                              {*osc::ParseCidr("10.1.0.0/16"), osc::Access::Read},
                                              {*osc::ParseCidr("10.1.2.3"), osc::Access::None}};
-  EXPECT_EQ(osc::AccessOf(list, ip("10.9.9.9")), osc::Access::Control);
-  EXPECT_EQ(osc::AccessOf(list, ip("10.1.9.9")), osc::Access::Read);
-  EXPECT_EQ(osc::AccessOf(list, ip("10.1.2.3")), osc::Access::None);
-  EXPECT_EQ(osc::AccessOf(list, ip("11.0.0.1")), osc::Access::None);
+  // The list runs from the widest network to the narrowest, so there the last match is also the
+  // longest. Reversed, it shows that the prefix length decides and not the place in the list.
+  const std::vector<osc::AllowEntry> reversedList(list.rbegin(), list.rend());
+  for (const auto& entries : {list, reversedList}) {
+    SCOPED_TRACE("first prefix /" + std::to_string(entries.front().Net.PrefixBits));
+    EXPECT_EQ(osc::AccessOf(entries, ip("10.9.9.9")), osc::Access::Control);
+    EXPECT_EQ(osc::AccessOf(entries, ip("10.1.9.9")), osc::Access::Read);
+    EXPECT_EQ(osc::AccessOf(entries, ip("10.1.2.3")), osc::Access::None);
+    EXPECT_EQ(osc::AccessOf(entries, ip("11.0.0.1")), osc::Access::None);
+  }
   EXPECT_EQ(osc::AccessOf(osc::DefaultAllowList(), ip("127.0.0.1")), osc::Access::Control);
 
   const std::vector<osc::UserEntry> users = {{*osc::ParseCidr("10.0.0.0/8"), "engineer"},
                                              {*osc::ParseCidr("10.0.0.5"), "guest"}};
-  EXPECT_EQ(osc::UserOf(users, ip("10.0.0.5")), "guest");
-  EXPECT_EQ(osc::UserOf(users, ip("10.0.0.6")), "engineer");
-  EXPECT_EQ(osc::UserOf(users, ip("192.168.0.1")), std::nullopt);
+  const std::vector<osc::UserEntry> reversedUsers(users.rbegin(), users.rend());
+  for (const auto& entries : {users, reversedUsers}) {
+    SCOPED_TRACE("first prefix /" + std::to_string(entries.front().Net.PrefixBits));
+    EXPECT_EQ(osc::UserOf(entries, ip("10.0.0.5")), "guest");
+    EXPECT_EQ(osc::UserOf(entries, ip("10.0.0.6")), "engineer");
+    EXPECT_EQ(osc::UserOf(entries, ip("192.168.0.1")), std::nullopt);
+  }
 }
 
 TEST(OscConfig, OffByDefaultAndBadEntriesAreLeftOutWithAReason) {
@@ -58,13 +68,41 @@
   EXPECT_EQ(cfg.Problems.size(), 4u);
 
   // A value of the wrong type or range falls back to its default with one problem noted: 70000
-  // does not fit a 16-bit port, and the number 1 is not taken for true.
-  for (const char* bad : {R"({"OscPort": 70000})", R"({"OscPort": "10023"})", R"({"OscEnable": 1})"}) {
+  // does not fit a 16-bit port, the number 1 is not taken for true, and a string in place of a
+  // list leaves Allow unset and Users empty.
+  for (const char* bad : {R"({"OscPort": 70000})", R"({"OscPort": "10023"})", R"({"OscEnable": 1})",
+                          R"({"OscAllow": "10.0.0.0/8"})", R"({"OscUsers": "guest"})"}) {
     const auto c = osc::DecodeOscConfig(bad);
     EXPECT_FALSE(c.Enable) << bad;
     EXPECT_EQ(c.Port, 10023) << bad;
+    EXPECT_FALSE(c.Allow) << bad;
+    EXPECT_TRUE(c.Users.empty()) << bad;
     EXPECT_EQ(c.Problems.size(), 1u) << bad;
   }
 }
 
+TEST(OscConfig, DecodedListsDecideTheAccessAndLoginOfASource) {
+  const auto cfg = osc::DecodeOscConfig(R"({
+    "OscAllow": [{"cidr": "10.1.2.3", "access": "none"},
+                 {"cidr": "10.1.0.0/16", "access": "control"},
+                 {"cidr": "10.0.0.0/8", "access": "read"}],
+    "OscUsers": [{"cidr": "10.1.0.0/16", "user": "engineer"},
+                 {"cidr": "10.0.0.0/8", "user": "guest"}]})");
+  EXPECT_TRUE(cfg.Problems.empty());
+  ASSERT_TRUE(cfg.Allow);
+
+  // The first and last address of 10.1.0.0/16, then the addresses directly outside it.
+  EXPECT_EQ(osc::AccessOf(*cfg.Allow, ip("10.1.0.0")), osc::Access::Control);
+  EXPECT_EQ(osc::AccessOf(*cfg.Allow, ip("10.1.255.255")), osc::Access::Control);
+  EXPECT_EQ(osc::AccessOf(*cfg.Allow, ip("10.0.255.255")), osc::Access::Read);
+  EXPECT_EQ(osc::AccessOf(*cfg.Allow, ip("10.2.0.0")), osc::Access::Read);
+  EXPECT_EQ(osc::AccessOf(*cfg.Allow, ip("10.1.2.3")), osc::Access::None);
+  // The list replaces the default one, so loopback has no access without an entry of its own.
+  EXPECT_EQ(osc::AccessOf(*cfg.Allow, ip("127.0.0.1")), osc::Access::None);
+
+  EXPECT_EQ(osc::UserOf(cfg.Users, ip("10.1.255.255")), "engineer");
+  EXPECT_EQ(osc::UserOf(cfg.Users, ip("10.2.0.0")), "guest");
+  EXPECT_EQ(osc::UserOf(cfg.Users, ip("127.0.0.1")), std::nullopt);
+}
+
 }  // namespace osc_access_test
